Account requests give up after a fixed 20 seconds. The caller in the program can choose another time-out, but a user behind a slow proxy or on a poor link cannot. Please let users set it in whole or fractional seconds, from 1 to 3600, through the environment variable ZELKOR_HTTP_TIMEOUT_SECONDS. It should apply to GET and POST requests that run with the 20-second default, whether or not the call spells that default out. Other time-outs stay as the caller gave them. An absent or blank variable changes nothing, and an unusable value should fail with std::invalid_argument naming the variable before anything is sent.

Both _get_json and _post_json copy their timeout_seconds parameter straight into the HttpRequest. When the caller gives none, that parameter is kDefaultRequestTimeoutSeconds, which is 20.0. The transport applies this number to connecting and to each wait for data, not to the whole exchange. A proxy that needs 25 seconds to complete a connection therefore makes the request fail, and the user has no way to allow more time.

The callers make this a user problem. The login and refresh code leaves the time-out out, and the lookups pass kDefaultRequestTimeoutSeconds explicitly, so these calls run with 20 seconds. The request layer already has one setting that the user controls, the User-Agent, which user_agent() reads from ZELKOR_HTTP_USER_AGENT at each request. A time-out variable belongs beside it, and ZELKOR_HTTP_TIMEOUT_SECONDS follows the same naming.

The main design question is when the variable wins. If it replaced every time-out, a caller that deliberately asks for 0.3 seconds would suddenly wait much longer, and the test that does this against a slow reply would lose its meaning. So effective_timeout returns any value other than kDefaultRequestTimeoutSeconds untouched and consults the environment only for the default. The exact comparison of doubles is safe here, because a defaulted argument is the very same constant and not the result of a calculation.

This has one consequence that I accept: a caller that writes 20.0 cannot be told from a caller that writes nothing, so the variable governs both. The lookups need exactly that, since they name the default only to reach the header parameter behind it. Telling the two apart would take an optional parameter in the declarations, which changes the interface for no present benefit. Changing each caller to read the variable would repeat the same rule in several places.

For reading the number I use platform::try_parse_json on the trimmed text and accept only a JSON number. std::stod depends on the locale, accepts "nan" and "inf", and stops quietly at trailing text, so "30s" would pass as 30. The JSON reader refuses all of these, and it is already part of the platform layer that this code uses. The price is that "+30" and "030" are refused too, which is acceptable because the error message says what is expected.

The range needs limits of its own. A value of zero or below is no time-out at all, and a tiny positive fraction would make practically every request fail. At the other end, a huge number such as 1e300 probably does not survive conversion to the milliseconds that the transport hands to libcurl. I therefore accept 1 to 3600 seconds, both ends included. These limits apply to the variable only, so a caller's 0.3 does not meet them.

A bad value could fall back to 20 seconds silently, but then a user who types "30s" sees the same failures as before and no hint why. I prefer std::invalid_argument with the variable's name, the accepted range and the offending text, made valid UTF-8 as send does for error bodies. The transport uses the same exception type for a time-out that is not positive, so this is not a new kind of failure. It is raised while the HttpRequest is being built, outside the try block in send, so it does not get a "Network error calling" prefix. A blank value counts as absent, because an empty assignment in a .env file most naturally means that nothing is chosen.

Two examples show the difference. With ZELKOR_HTTP_TIMEOUT_SECONDS set to "45.5", a plain _get_json(url) sends timeout_seconds 20.0 today, and will send 45.5. The call _post_json(url, body, 0.3) sends 0.3 both today and afterwards. With the variable set to "30s", the plain call today ignores it and uses 20.0, whereas the new code throws "ZELKOR_HTTP_TIMEOUT_SECONDS must be a number of seconds from 1 to 3600, not: 30s".

A test should pin the precedence first: with the variable at "1", a default GET and a default POST against a reply that stalls for longer fail after about a second, and an explicit 0.3 still fails sooner. It should then check that "1" and "3600" are accepted, that "0", "3601", "nan", "true" and "30s" raise std::invalid_argument with the variable's name in the text, and that an unset or blank variable lets a normal request through. Since the environment is read at each request, a test can change the variable between two calls, and it must restore it afterwards so that other tests keep the 20-second default.

@@ -1,4 +1,8 @@
 // The HTTP half of the request layer.
+//
+// Two environment variables shape a request, both read anew each time:
+//   ZELKOR_HTTP_USER_AGENT       the User-Agent sent instead of the built-in one
+//   ZELKOR_HTTP_TIMEOUT_SECONDS  the time-out used instead of the default one (1 to 3600)
 #include "oauth/requests.h"
 
 #include "oauth/settings.h"
@@ -7,7 +11,9 @@
 #include "platform/unicode.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zelkor::oauth {
 
@@ -39,6 +45,38 @@
     return platform::get_env("ZELKOR_HTTP_USER_AGENT").value_or(DEFAULT_HTTP_USER_AGENT);
 }
 
+constexpr const char* kTimeoutVariable = "ZELKOR_HTTP_TIMEOUT_SECONDS";
+// What the variable may hold, both ends included; a caller's own time-out is not held to it.
+constexpr int kMinConfiguredTimeoutSeconds = 1;
+constexpr int kMaxConfiguredTimeoutSeconds = 3600;
+
+// The time-out the user has set; nothing when the variable is absent or blank. Throws
+// std::invalid_argument for any other text that is not a number within the limits.
+std::optional<double> configured_timeout() {
+    const std::optional<std::string> setting = platform::get_env(kTimeoutVariable);
+    if (!setting) return std::nullopt;
+    const std::string text = platform::trim_white_space(*setting);
+    if (text.empty()) return std::nullopt;
+    // Read as a JSON number: independent of the locale, without "nan" and "inf", and with nothing
+    // allowed after the number.
+    const platform::JsonParseResult parsed = platform::try_parse_json(text);
+    if (parsed && parsed.value->is_number()) {
+        const double seconds = parsed.value->get<double>();
+        if (seconds >= kMinConfiguredTimeoutSeconds && seconds <= kMaxConfiguredTimeoutSeconds) return seconds;
+    }
+    throw std::invalid_argument(std::string(kTimeoutVariable) + " must be a number of seconds from " +
+                                std::to_string(kMinConfiguredTimeoutSeconds) + " to " +
+                                std::to_string(kMaxConfiguredTimeoutSeconds) +
+                                ", not: " + platform::to_valid_utf8(text));
+}
+
+// The user's time-out takes the place of the default only. A default the caller spells out looks
+// the same as one left out, so it is replaced too.
+double effective_timeout(double requested_seconds) {
+    if (requested_seconds != kDefaultRequestTimeoutSeconds) return requested_seconds;
+    return configured_timeout().value_or(requested_seconds);
+}
+
 Json send(platform::HttpRequest request) {
     platform::HttpResponse response;
     try {
@@ -65,8 +103,11 @@
     // Built-in headers come first, so the caller's same-named entries replace them in place.
     HeaderMap headers = {{"Accept", "*/*"}, {"User-Agent", user_agent()}};
     merge_headers(headers, extra_headers);
-    return send(platform::HttpRequest{
-        .method = "GET", .url = url, .headers = std::move(headers), .body = {}, .timeout_seconds = timeout_seconds});
+    return send(platform::HttpRequest{.method = "GET",
+                                      .url = url,
+                                      .headers = std::move(headers),
+                                      .body = {},
+                                      .timeout_seconds = effective_timeout(timeout_seconds)});
 }
 
 Json _post_json(const std::string& url, const Json& body, double timeout_seconds,
@@ -81,7 +122,7 @@
                                       .url = url,
                                       .headers = std::move(headers),
                                       .body = std::move(encoded),
-                                      .timeout_seconds = timeout_seconds});
+                                      .timeout_seconds = effective_timeout(timeout_seconds)});
 }
 
 }  // namespace zelkor::oauth
